The update worker can apply rounds and be killed in the middle of one, but it cannot say what state a kill leaves behind. Whoever runs it has to know how a round's file contents are built in order to judge the folder. Add a `check` command that takes the same folder and key arguments as `loop`. It should let an interrupted apply be recovered as at a program start, then print `state <round>` and exit with 0 when A.txt, B.txt, TMark.v and the installed version agree and no updater working files remain. Otherwise it should print an error line and exit with 1.

The worker has two commands today. `step` applies one round and kills the process at a chosen `ApplyStep`, and `loop` applies rounds until something stops it. Both only create states; neither judges one. Any other first argument, `check` included, falls into the comparison with `loop` and ends with exit code 2. Yet the point of killing an apply is the question that follows: does the folder hold one whole version, or a mixture of two?

The knowledge needed to answer that question sits inside `makePackage`. It builds the content as the letter v, the round number, a newline and then `round % 7 * 1000` filler bytes. A caller that wants to compare A.txt with a round must repeat this formula and keep it in step with the worker. In addition, a kill during `loop` can probably fall between the commit and the `applied` line, so the last number printed is not a reliable statement of which round is installed. The database is the authority, and the worker already has an engine that reads it.

I therefore want a third command in the worker itself, not a copy of the formula elsewhere. The content expression moves into `roundContent`, which `makePackage` and the new check both call. The bytes written for a round stay the same, because the expression is moved unaltered. From then on, what is delivered and what is expected cannot drift apart.

The check has to behave like the next start of a program, because a raw look at a folder just after a kill legitimately finds half-finished work: an old copy beside a new file, or a journal. The header of the journal describes `RecoverInterruptedApply` as the start-up step that finishes or undoes such an apply, so I call it first with the program folder. It returns a text when a journal does not check, and in that case the command prints the text and fails without going further. `checkDatabase` probably runs the same recovery, but that is not declared, and the explicit call also gives me the refusal text. A second recovery on a clean folder should find nothing to do.

For the installed version I use `UpdateEngine`, as `applyRound` does, with the same program folder and the same public half of the key. The round is the installed version minus `kFirstVersion`, which is the inverse of the stamp that `makePackage` writes. A version below `kFirstVersion` is raised to round 0, meaning that no round has been applied yet.

TMark.v needs a database connection, and the worker does not know the database's file name. I do not want to guess it. `UpdateServices` has an `openDatabase` function that receives the path, so I wrap the default one: it opens the database, reads `v` from TMark on that connection, and hands the connection on to the engine. This avoids a second connection while the engine holds its own. If TMark cannot be read, the `DbError` leaves through the same function as a failed open would, so the engine probably treats it as a database that cannot be opened; how it words that message still has to be checked.

The engine also needs a view whose callbacks do nothing visible and keep the last message. `applyRound` fills one in by hand, and copying those assignments would invite a forgotten callback, which would throw when called because an empty `std::function` does. I move them into `quietView`, which takes a pointer to the caller's message text. `applyRound` then adds only its own `pickList`. The message it keeps, the silent labels and the answer to `confirm` remain as they are.

Round 0 needs separate thought. Before the first round, the files and the mark are whatever the caller put there, so the worker cannot say what they should be. It can say what they must not be: `applyRound` returns at least 1 for a completed round, so the first round is round 1, and none of its results may show while the database still has an earlier version. The check therefore compares with the larger of the round and 1, and expects equality only when a round is installed. The limit of this is that a start file that has been lost or damaged in round 0 goes unnoticed, and I state the rule in a comment.

Leftovers are the last part. The recovery promises to remove what killed applies leave behind, and `isWorkingName` recognises the updater's own names, among them the journal and the lock. I list the files of the program folder, hidden ones included because the journal's and the lock's names begin with a dot, and report every working name. The engine holds the update lock from its database check on, so its lock file would be reported as a fault. That is why the engine lives in an inner block and is gone before the listing starts.

Take a folder where the database has version 2027000008, TMark.v is 8, A.txt holds round 8 and B.txt still holds round 7. Round 8 has `v8`, a newline and 1000 filler bytes, 1003 bytes in all, while round 7 has only the 3 bytes of `v7` and the newline. Today `check` on this folder ends with exit code 2 and says nothing about it. With the new command, and assuming that recovery has nothing to repair, it prints `error round 8: B.txt` and exits with 1. If B.txt also holds the 1003 bytes of round 8 and no working file remains, it prints `state 8` and exits with 0.

For round 0, suppose that the installed version is still 2027000000, the mark is 0, and A.txt already holds the round 1 content. The comparison for A.txt is true where no round is installed, so the output is `error round 0: A.txt`. With the caller's own start files in place the output is `state 0`. Faults are collected before printing, so one line names all the mismatches found.

A test should pin down a kill at each `ApplyStep` followed by `check`, expecting exit code 0 and a state of either the round before or the round under way. It should also alter B.txt after a completed round and expect B.txt to be named, since a check that never fails proves nothing. The output of `step` and `loop` has to stay the same, as the kill tests probably read the `ready` and `applied` lines.

@@ -6,8 +6,12 @@
 //       one round, killed (SIGKILL) when the apply reaches the step (an ApplyStep number)
 //   qv_update_worker loop <program folder> <package folder> <secret key file>
 //       rounds without end; prints "ready", then "applied <round>" per round
+//   qv_update_worker check <program folder> <package folder> <secret key file>
+//       recovers as a program's start does, then prints "state <round>" (0: none yet) when
+//       files, TMark.v and version agree; else prints "error ..." and exits with 1
 #include "Db.h"
 #include "UpdateEngine.h"
+#include "UpdateJournal.h"
 #include "UpdateSignature.h"
 
 #include <QCoreApplication>
@@ -38,11 +42,17 @@
         + '\t' + QByteArray::number(bytes.size()) + "\r\n";
 }
 
-// The package of a round; the files grow a little each round so that no two rounds agree.
+// What A.txt and B.txt hold in a round; no two rounds agree, and most differ in size too.
+QByteArray roundContent(int round)
+{
+    return "v" + QByteArray::number(round) + '\n' + QByteArray(round % 7 * 1000, 'x');
+}
+
+// The package of a round.
 void makePackage(const QString &package, int round, const QByteArray &secretKey)
 {
     const qint64 version = kFirstVersion + round;
-    const QByteArray content = "v" + QByteArray::number(round) + '\n' + QByteArray(round % 7 * 1000, 'x');
+    const QByteArray content = roundContent(round);
     const QByteArray script = "update TMark set v = " + QByteArray::number(round) + "\r\nGO\r\n";
     write(package + "/CLIENT/A.txt", content);
     write(package + "/CLIENT/B.txt", content);
@@ -51,6 +61,17 @@
         + line(version, "[CLIENT]B.txt\tB.txt", content);
     write(package + "/UpdateCnt.txt", list);
     write(package + "/UpdateCnt.txt.sig", signDetached(list, secretKey));
+}
+
+// A view that shows nothing, says yes and keeps the last message.
+UpdateView quietView(QString *message)
+{
+    UpdateView view;
+    view.databaseStatus = view.status = view.caption = [](const QString &) {};
+    view.progress = [](qint64, qint64) {};
+    view.message = view.error = [message](const QString &text) { *message = text; };
+    view.confirm = [](const QString &) { return true; };
+    return view;
 }
 
 // Runs one offline round; the round number, or -1 when the update did not complete.
@@ -68,11 +89,7 @@
             ::raise(SIGKILL);
     };
     QString message;
-    UpdateView view;
-    view.databaseStatus = view.status = view.caption = [](const QString &) {};
-    view.progress = [](qint64, qint64) {};
-    view.message = view.error = [&message](const QString &text) { message = text; };
-    view.confirm = [](const QString &) { return true; };
+    UpdateView view = quietView(&message);
     view.pickList = [&package] { return package + QStringLiteral("/UpdateCnt.txt"); };
     UpdateEngine engine(config, services, view);
     if (!engine.checkDatabase())
@@ -85,6 +102,55 @@
         return -1;
     }
     return qMax(round, 1);
+}
+
+// Recovers an interrupted apply, then compares the folder with the installed version and
+// prints the result; true when everything agrees.
+bool checkFolder(const QString &folder, const QByteArray &secretKey)
+{
+    QString message = RecoverInterruptedApply(folder);
+    int round = -1, mark = 0;
+    if (message.isEmpty()) {
+        UpdateConfig config;
+        config.programFolder = folder;
+        config.publicKey = secretKey.right(32);
+        UpdateServices services = defaultServices(nullptr, 300);
+        services.openDatabase = [open = services.openDatabase, &mark](const QString &path) {
+            std::unique_ptr<db::Database> database = open(path);
+            mark = database->scalar(QStringLiteral("select v from TMark")).toInt();
+            return database;
+        };
+        UpdateEngine engine(config, services, quietView(&message));
+        if (engine.checkDatabase())
+            round = qMax(int(engine.installedVersion().toLongLong() - kFirstVersion), 0);
+    }   // the engine gives up its lock file before the folder is listed
+    if (round < 0) {
+        std::printf("error %s\n", message.toUtf8().constData());
+        return false;
+    }
+    // Before the first round the mark and the files are the caller's own: all that can be
+    // told then is that nothing of round 1 may show.
+    const bool applied = round > 0;
+    const int compared = qMax(round, 1);
+    QStringList faults;
+    if ((mark == compared) != applied)
+        faults << QStringLiteral("TMark.v");
+    for (const QString &name : {QStringLiteral("A.txt"), QStringLiteral("B.txt")}) {
+        QFile f(QDir(folder).filePath(name));
+        const bool same = f.open(QIODevice::ReadOnly) && f.readAll() == roundContent(compared);
+        if (same != applied)
+            faults << name;
+    }
+    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : present) {
+        if (isWorkingName(name))
+            faults << name;
+    }
+    if (faults.isEmpty())
+        std::printf("state %d\n", round);
+    else
+        std::printf("error round %d: %s\n", round, faults.join(QStringLiteral(", ")).toUtf8().constData());
+    return faults.isEmpty();
 }
 
 }  // namespace
@@ -102,6 +168,8 @@
     const QString folder = args[1], package = args[2];
     if (args[0] == QLatin1String("step") && args.size() == 5)
         return applyRound(folder, package, secretKey, args[4].toInt()) > 0 ? 0 : 1;
+    if (args[0] == QLatin1String("check"))
+        return checkFolder(folder, secretKey) ? 0 : 1;
     if (args[0] != QLatin1String("loop"))
         return 2;
     std::printf("ready\n");
